In the property grid, the rows for left, top, width, height, thickness, start frame and end frame read just the leading integer of the typed text. Typing "120+15" to nudge an element therefore stores 120, and the rest is silently dropped. Let these rows accept a non-negative or "-"-signed integer followed by further integers joined with "+" or "-", with optional spaces between them, and store the result. Users adjust positions and sizes by known amounts and should not have to work out the total first. Single numbers, and text after the last usable term, must behave as they do today, and the existing limits still apply to the result.

In applyProperty, the branches for 左边, 顶边, 宽度, 高度 and 粗细 all hand the typed text to parseLeadingInt, and so does the branch for 开始帧 and 结束帧. That function takes the leading integer and ignores what follows. If the user types "120+15" into 左边, st.position.x becomes 120, and the "+15" disappears without any sign that it was not understood. The input looks accepted, and the element ends up in a place the user did not ask for.

These seven rows are where such arithmetic is useful, because the user usually starts from the number already there and wants it a known amount larger or smaller. Appending "+15" to the current value is quicker than retyping the total. A purely relative form such as a bare "+15" or "-15" is tempting, but "-15" is already a legitimate position to the left of the canvas, so it cannot also mean "15 less". Requiring a first number before the operator keeps the two meanings apart.

I put the reading into one helper in the anonymous namespace, parseSum, and call it from the seven rows in place of parseLeadingInt. Changing parseLeadingInt itself would be wrong: it is declared in document/text_values.h for drafts and the settings file, where "100+20" should not start to mean 120. A full expression parser with multiplication and brackets would be much more code for little gain, so I stay with addition and subtraction.

The helper still gets its first term from parseLeadingInt(text), so a plain number or a text without a number gives exactly what it gives now. It then finds where that number ends and reads an operator followed by digits for as long as it can. Anything else ends the reading: "12abc" stays 12, "100+" stays 100, and "10+-5" stays 10 because a second sign is not a digit. I recognise only "-" as a sign on the first number. A text beginning with "+" finds no digits at that point, so its value is whatever parseLeadingInt gives, and I do not have to assume how that function treats a leading plus.

Two inputs show the difference. With "120+15" in 左边, the present line stores 120, while the new one stores 135; the region then follows, with pointA.x at 135 and pointB.x at 135 plus st.size.w. With "300 - 20 - 5" in 宽度, the present line stores 300, while the new one stores 275, since the terms are applied from left to right.

The limits need no new code, because they act on the number after it is read. The frame rows clamp it between 1 and the frame count, so in a document of 20 frames "12+6" gives 18 instead of 12, and "15+10" gives 20 instead of 15. The other rows call boundState straight after the assignment. Overflow does matter inside the helper, though: parseLeadingInt saturates each term, but two saturated terms would not fit in an int when added. I therefore keep the sum in a long long and clamp it to the int range after each term, which also keeps an arbitrarily long list of terms safe.

The signature of applyProperty does not change, so the property command that calls it needs no adjustment. One thing still has to be checked: the grid widget puts the typed text into the row with setRowOption, so the row probably shows "120+15" until the rows are built again from the element. The same would already be true of "12abc" today. It is also worth checking that the in-place editor lets "+" and spaces through.

A test should go through applyProperty, since parseSum is local to this source. It should pin a sum and a chain of subtractions with spaces, a frame row whose total exceeds the frame count, and a negative first term such as "-5+20" giving 15. Equally important are the cases that must not move: "-5", "12abc", "100+" and a text with no number at all. A sum of two very large numbers in a position row should end at kMaxCoordinate, which shows that the saturation and boundState work together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tphcq {
 
@@ -236,6 +237,36 @@
 
 namespace {
 
+// Reads a whole-number row: a leading integer and any terms added to it or subtracted from it, so
+// "120+15" gives 135 and "300 - 20 - 5" gives 275. Reading stops at the first thing that is no
+// such term: "12abc" is 12 and "100+" is 100. Saturates as parseLeadingInt does.
+int parseSum(const std::string& text)
+{
+    // The first position from at on that holds none of the characters, or the end of the text.
+    const auto skip = [&text](std::size_t at, const char* characters) {
+        return std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    constexpr const char* blanks = " \t";
+    constexpr const char* digits = "0123456789";
+
+    long long sum = parseLeadingInt(text);
+    // Only a minus counts as the first number's sign, so "-5" is a value and not a subtraction.
+    std::size_t start = skip(0, blanks);
+    if (start < text.size() && text[start] == '-') ++start;
+    std::size_t end = skip(start, digits);
+    while (end > start) {
+        const std::size_t op = skip(end, blanks);
+        if (op == text.size() || (text[op] != '+' && text[op] != '-')) break;
+        start = skip(op + 1, blanks);
+        end = skip(start, digits);
+        // An operator without a number after it adds 0, and the loop ends.
+        const long long term = parseLeadingInt(text.substr(start, end - start));
+        sum = std::clamp<long long>(text[op] == '+' ? sum + term : sum - term, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(sum);
+}
+
 // The picture is turned about its centre: the state takes the size of the
 // picture as prepared at the new angle, and moves by half the growth.
 void turnPicture(Element& e, int s, double frameDurationMs, PictureCache& cache)
@@ -269,7 +300,7 @@
     if (name == "开始帧" || name == "结束帧") {
         // The inner max keeps the clamp's bounds in order when there are no frames. In a document
         // of 20 frames, 50 becomes 20.
-        const int frame = std::clamp(parseLeadingInt(text), 1, std::max(1, frameCount));
+        const int frame = std::clamp(parseSum(text), 1, std::max(1, frameCount));
         (name == "开始帧" ? e.firstFrame : e.lastFrame) = frame;
         fitStatesToRange(e, frameDurationMs);
         return;
@@ -287,24 +318,24 @@
     if (s < 1) return;
     FrameState& st = at1(e.frames, s);
     if (name == "左边") {
-        st.position.x = parseLeadingInt(text);
+        st.position.x = parseSum(text);
         // Bounded first, so the region's far edge cannot overflow.
         boundState(st);
         st.region.pointA.x = st.position.x;
         st.region.pointB.x = st.position.x + st.size.w;
     } else if (name == "顶边") {
-        st.position.y = parseLeadingInt(text);
+        st.position.y = parseSum(text);
         boundState(st);
         st.region.pointA.y = st.position.y;
         st.region.pointB.y = st.position.y + st.size.h;
     } else if (name == "宽度") {
-        st.size.w = parseLeadingInt(text);
+        st.size.w = parseSum(text);
         boundState(st);
     } else if (name == "高度") {
-        st.size.h = parseLeadingInt(text);
+        st.size.h = parseSum(text);
         boundState(st);
     } else if (name == "粗细") {
-        st.thickness = parseLeadingInt(text);
+        st.thickness = parseSum(text);
         boundState(st);
     } else if (name == "颜色") {
         st.foreColour = number;
